The horizontal and vertical tree layouts both place things by a row's text length plus its stem length, but each writes that sum out for itself, and the vertical one does so twice. The rule for two neighbouring class rows is also written twice, with only a comment asking the two loops to agree. A correction made in one spot can therefore pull stems away from their join lines, or the image width away from its rows. Please state each of these rules once and have both layouts use it. Every coordinate must stay exactly as it is today.

Both layouts work from the same quantity. A row has a text and a stem, both counted in characters, and the row's join stands where the stem ends. The file's opening comment says so, yet no function in the code carries that idea. Each layout rebuilds it from `a.lignes[u].size()` and `a.tiges[u]`, with its own casts and its own constants mixed in.

In `disposerArbreH`, the start of the stem is the text length times 7, its length is the stem's character count times 7, and `xa` is 7 times the sum of the two for the top row of a join. The scale `s` is applied inside the first two expressions, whereas `xa` is multiplied by `s` later, once for the join line and once for the root. The results are right, but three expressions have to stay consistent for a stem to touch its join.

`disposerArbreV` is harder to follow. The lambda `hauteurJointure` subtracts the text length and the stem of the top row from 150. The loop then recomputes 150 - L for the row, and 150 - L - `a.tiges[u]` for a row that belongs to no join. The base line passed to `EtagesJonctions` is 150 - 21, where 21 is the length of a class text. Every one of these heights except the base line of the classes must also go through `etages.y`, and the code has to remember that at each use.

The last duplication is the pair rule. `abscissesVerticales` adds a step when a class row follows a class row, and `pairesAdjacentes` repeats the same test to size the image. Its comment says that it must count the same pairs, which amounts to admitting that nothing enforces it. If one condition changed alone, rows would move while the width stayed behind.

I want the measure to be a few small functions near the top of the file. `finTexte` gives the text length of a row, and `finTige` adds the stem to it. `placeJointure` applies `finTige` to the first row of a group. Two more functions turn characters into drawing units: `largeurH` multiplies by 7 and by the scale, and `hauteurV` subtracts from 150. The layouts then differ only in that last conversion, which is the real difference between them.

I considered storing the sum in `ArbreCDH` as another parallel vector. That would change the header, and it would add one more vector for `lireLigneArbre` to keep in step, for a value that costs one addition. Functions derived from the existing vectors cannot go stale, so I prefer them.

The vertical heights need more than functions, because they depend on the spread of all the joins. I put them in a small class, `HauteursArbre`, built from the tree and its `Jointures`. It owns the `EtagesJonctions` object and answers three questions: the height of a row, the length of its stem and the height of a join. `disposerArbreV` no longer handles an unshifted height, so it cannot forget to shift one.

The order of construction matters there. `EtagesJonctions` needs the heights of all the joins before it can move any of them, so the class collects the raw heights first and only then computes the shifted height of each join. The member order does not matter for that, since the constructor body fills its vectors only after every member, the `EtagesJonctions` one included, has been initialised. The class keeps a reference to the tree, which is safe because it lives only inside `disposerArbreV`, where the tree is a parameter.

Take a class row of 21 characters with 10 dashes, as the top row of a join. Across, at scale 1, the stem starts at 147, is 70 long, and `xa` is 7 x 31 = 217. At scale 4, the present code multiplies 217 by 4 and gets 868, and `largeurH(31, 4)` gives 7 x 31 x 4 = 868 as well. Upright, the raw height of that join is 150 - 21 - 10 = 119 today, and `hauteurV(31)` is also 119. If it is the highest join, `EtagesJonctions` leaves it in place according to its contract, so the stem runs from 129 to 119 and its length is 10 both before and after.

For the pair rule, take rows class, class, node with a step of 100 and an offset of 75. The present loop puts them at 175, 375 and 475, and `pairesAdjacentes` counts one pair. With a shared test, `paireDeClasses`, row 0 is never the second of a pair, row 1 is, and row 2 is not, so the positions and the count are the same. Both loops keep their own counting, since one needs a running value and the other a total; only the condition is shared.

Three cases in the vertical loop have to survive the move exactly. A row with `tiges` at 0 has a stem of length 0, whatever join it belongs to. A class row stays on its unshifted base line, while an inner node goes through `etages.y`. A row with a stem but no join, which the loop handles when `jointureDe` holds -1, ends at the shifted height of its own length. I keep all three as explicit branches in `rangee` and `tige`.

I leave the formula of the vertical root point alone. It counts rows, not the extra steps between neighbouring classes, so it need not fall in the middle of its join line. A test expects the rectangle at 470, 41 with width 50 for a bar of 50 built on that point, so moving it would be a separate decision with visible results. The horizontal root keeps its formula too, and only its x comes from the shared measure.

Nothing changes for callers. The window calls `disposerVertical` and `disposerHorizontal` with the same arguments and reads the same structures, and the printer's scale of 4 is covered by the arithmetic above. The opening comment should name the functions that now hold the measure, because it is where a reader starts, and the comment on `pairesAdjacentes` no longer needs to warn about a second copy.

The existing layout tests are the right guard, since they compare coordinates and none of those may move. If I added one, it would check the relation itself. In the horizontal layout, `xTige` plus `longueurTige` of a join's top row should equal the x of the join line at scales 1 and 4. In the vertical layout, y minus `tige` of every row with a stem and a join should equal the y of its join line, including in a tree where neighbouring joins are close enough to be moved apart.

@@ -2,9 +2,9 @@
  * Reads the classification trees drawn with characters in a report and computes where to draw
  * them, across or upright. LireArbresCDH cuts the report into trees, and lireLigneArbre turns each
  * row into a text, a stem length and a column, kept in parallel vectors with one entry per row.
- * trouverJointures then finds which rows meet. Both layouts rest on one measure: text length plus
- * stem length is the place of a row's join. The horizontal layout multiplies it by 7 and the
- * vertical one subtracts it from 150.
+ * trouverJointures then finds which rows meet. Both layouts rest on one measure, held by finTexte
+ * and finTige: text length plus stem length is the place of a row's join. The horizontal layout
+ * multiplies it by 7 (largeurH) and the vertical one subtracts it from 150 (hauteurV).
  */
 #include "cdh_tree.h"
 
@@ -22,6 +22,32 @@
 constexpr std::string_view kTitreArbre = " Classification Descendante Hi\xE9rarchique";
 
 bool vide(std::string_view l) { return l.empty(); }
+
+// The length of every class text, whose parts are counted in lireLigneArbre.
+constexpr int kTexteClasse = 21;
+
+// The measure both layouts share, in characters: where the text of row i ends, which is where its
+// stem starts, and where that stem ends.
+int finTexte(const ArbreCDH& a, int i) {
+    return static_cast<int>(a.lignes[static_cast<std::size_t>(i)].size());
+}
+int finTige(const ArbreCDH& a, int i) { return finTexte(a, i) + a.tiges[static_cast<std::size_t>(i)]; }
+
+// The place of a join: the end of the stem of its top row stands for the whole join. The rows of a
+// join are in increasing order, so the top one is the first.
+int placeJointure(const ArbreCDH& a, const std::vector<int>& rangs) { return finTige(a, rangs.front()); }
+
+// Across, a character counts for 7 units, times the scale.
+int largeurH(int caracteres, int s) { return 7 * caracteres * s; }
+
+// Upright, a character counts for one unit, upwards from 150. Smaller values are higher on the
+// picture.
+int hauteurV(int place) { return 150 - place; }
+
+// Rows i - 1 and i are both classes: the vertical layout sets them one more step apart.
+bool paireDeClasses(const ArbreCDH& a, int i) {
+    return i > 0 && a.classe[static_cast<std::size_t>(i - 1)] && a.classe[static_cast<std::size_t>(i)];
+}
 
 }  // namespace
 
@@ -203,10 +229,9 @@
         RangeeH r;
         // Rows are 20 units apart: for o = 10 and s = 1 the first is at 50 and the second at 70.
         r.y = ((i + 1) * 20 + o + 20) * s;
-        // A character counts for 7 units, so the stem of a class starts at 7 x 21 = 147 and runs 7
-        // units per dash.
-        r.xTige = 7 * static_cast<int>(a.lignes[u].size()) * s;
-        r.longueurTige = 7 * a.tiges[u] * s;
+        // For s = 1 the stem of a class starts at 7 x 21 = 147 and runs 7 units per dash.
+        r.xTige = largeurH(finTexte(a, i), s);
+        r.longueurTige = largeurH(a.tiges[u], s);
         r.classe = a.classe[u];
         r.numeroClasse = a.numeroClasse(i);
         r.texte = a.lignes[u];
@@ -217,14 +242,13 @@
     for (std::size_t k = 0; k < j.groupes.size(); ++k) {
         const int pa = j.groupes[k].front(), pb = j.groupes[k].back();
         const auto ua = static_cast<std::size_t>(pa);
-        // The end of the stem of the top row stands for the whole join. The rows must already be
-        // placed, since their y values are read here.
-        const int xa = 7 * (static_cast<int>(a.lignes[ua].size()) + a.tiges[ua]);
-        h.jointures.push_back({xa * s, h.rangees[ua].y, h.rangees[static_cast<std::size_t>(pb)].y});
+        const int xa = largeurH(placeJointure(a, j.groupes[k]), s);
+        // The rows must already be placed, since their y values are read here.
+        h.jointures.push_back({xa, h.rangees[ua].y, h.rangees[static_cast<std::size_t>(pb)].y});
         if (static_cast<int>(k) == j.racine) {
             // For rows 0 and 3 with o = 10 and s = 1 this gives 20 + 30 + 10 = 60, which is 20
             // above the middle of the join line from 50 to 110.
-            h.racine = Point{xa * s, ((pa + 1) * 20 + (pb - pa) * 10 + o) * s};
+            h.racine = Point{xa, ((pa + 1) * 20 + (pb - pa) * 10 + o) * s};
             yRacine = h.racine->y;
         }
     }
@@ -264,8 +288,7 @@
     for (int i = 0; i < arbre.n(); ++i) {
         // Two classes in a row get an extra step, so neighbouring classes are at least two steps
         // apart. With pas 100 and A 75, rows class, class, node stand at 175, 375 and 475.
-        if (i > 0 && arbre.classe[static_cast<std::size_t>(i - 1)] && arbre.classe[static_cast<std::size_t>(i)])
-            ++paires;
+        if (paireDeClasses(arbre, i)) ++paires;
         x.push_back((i + paires + 1) * pas + A);
     }
     return x;
@@ -276,13 +299,64 @@
 // Two join lines of the vertical tree at least this far apart.
 constexpr int kEcartJointures = 5;
 
-// Must count the same pairs as abscissesVerticales, since the image width is computed from it.
+// The extra steps of a whole tree, from which the image width is computed.
 int pairesAdjacentes(const ArbreCDH& a) {
     int p = 0;
     for (int i = 1; i < a.n(); ++i)
-        if (a.classe[static_cast<std::size_t>(i - 1)] && a.classe[static_cast<std::size_t>(i)]) ++p;
+        if (paireDeClasses(a, i)) ++p;
     return p;
 }
+
+// The heights of a vertical tree. A column of the dendrogram is a pixel: the joins of neighbouring
+// columns are moved apart (the class lines, 21 characters, stand at 129), each node on the line of
+// the join it goes on from, each stem up to the line of its own join. Rows, stems and join lines
+// all take their heights from here, so that they move together.
+class HauteursArbre {
+public:
+    HauteursArbre(const ArbreCDH& a, const Jointures& j)
+        : a_(a),
+          etages_(brutes(a, j), hauteurV(kTexteClasse), kEcartJointures),
+          jointureDe_(static_cast<std::size_t>(a.n()), -1) {
+        for (std::size_t k = 0; k < j.groupes.size(); ++k) {
+            jointures_.push_back(etages_.y(hauteurV(placeJointure(a, j.groupes[k]))));
+            for (int r : j.groupes[k]) jointureDe_[static_cast<std::size_t>(r)] = static_cast<int>(k);
+        }
+    }
+
+    // The line of join k.
+    int jointure(std::size_t k) const { return jointures_[k]; }
+
+    // The line of row i. When a node's "|" stands under the "+" of the join below it, its text ends
+    // exactly at that join's place, and etages_ moves both alike. Classes keep their common base
+    // line.
+    int rangee(int i) const {
+        const int y = hauteurV(finTexte(a_, i));
+        return a_.classe[static_cast<std::size_t>(i)] ? y : etages_.y(y);
+    }
+
+    // The length of the stem of row i. It must reach the shifted line of its own join. A row that
+    // belongs to no join falls back on its own length.
+    int tige(int i) const {
+        const auto u = static_cast<std::size_t>(i);
+        if (a_.tiges[u] == 0) return 0;
+        const int k = jointureDe_[u];
+        const int haut = k >= 0 ? jointure(static_cast<std::size_t>(k)) : etages_.y(hauteurV(finTige(a_, i)));
+        return rangee(i) - haut;
+    }
+
+private:
+    // The heights before the joins are moved; EtagesJonctions needs them all at once.
+    static std::vector<int> brutes(const ArbreCDH& a, const Jointures& j) {
+        std::vector<int> h;
+        for (const std::vector<int>& g : j.groupes) h.push_back(hauteurV(placeJointure(a, g)));
+        return h;
+    }
+
+    const ArbreCDH& a_;
+    EtagesJonctions etages_;
+    std::vector<int> jointureDe_;  // per row: its join, -1 for none
+    std::vector<int> jointures_;   // per join: its line
+};
 
 ArbreVertical disposerArbreV(const ArbreCDH& a, int t, int pas, int A, int classifications) {
     ArbreVertical v;
@@ -290,40 +364,12 @@
     v.pas = pas;
     v.A = A;
     const std::vector<int> xs = abscissesVerticales(a, pas, A);
-    // A column of the dendrogram is a pixel: the joins of neighbouring
-    // columns are moved apart (the class lines, 21 characters, stand at
-    // 129), each node on the line of the join it goes on from, each stem up
-    // to the line of its own join.
     const Jointures j = trouverJointures(a);
-    const auto hauteurJointure = [&a](const std::vector<int>& g) {
-        const auto ui = static_cast<std::size_t>(g.front());
-        // Measured on the top row: a class with 10 dashes gives 150 - 21 - 10 = 119. Smaller
-        // values are higher on the picture.
-        return 150 - static_cast<int>(a.lignes[ui].size()) - a.tiges[ui];
-    };
-    std::vector<int> hauteurs;
-    std::vector<int> jointureDe(static_cast<std::size_t>(a.n()), -1);
-    for (std::size_t k = 0; k < j.groupes.size(); ++k) {
-        hauteurs.push_back(hauteurJointure(j.groupes[k]));
-        for (int r : j.groupes[k]) jointureDe[static_cast<std::size_t>(r)] = static_cast<int>(k);
-    }
-    // Needs the heights of all joins at once to spread them, so it is built before any row is
-    // placed.
-    const EtagesJonctions etages(hauteurs, 150 - 21, kEcartJointures);
+    const HauteursArbre hauteurs(a, j);
     bool premiere = true;
     for (int i = 0; i < a.n(); ++i) {
         const auto u = static_cast<std::size_t>(i);
-        const int L = static_cast<int>(a.lignes[u].size());
-        // When a node's "|" stands under the "+" of the join below it, 150 - L is exactly that
-        // join's height, and etages.y moves both alike. Classes keep their common base line.
-        const int y = a.classe[u] ? 150 - L : etages.y(150 - L);
-        const int k = jointureDe[u];
-        // The stem must reach the shifted line of its own join. A row that belongs to no join
-        // falls back on its own length.
-        const int haut = a.tiges[u] == 0 ? y
-                         : k >= 0        ? etages.y(hauteurJointure(j.groupes[static_cast<std::size_t>(k)]))
-                                         : etages.y(150 - L - a.tiges[u]);
-        LigneVerticale l{xs[u], y, a.tiges[u] == 0 ? 0 : y - haut, !a.classe[u] && a.tiges[u] != 0};
+        LigneVerticale l{xs[u], hauteurs.rangee(i), hauteurs.tige(i), !a.classe[u] && a.tiges[u] != 0};
         v.lignes.push_back(l);
         if (!a.classe[u]) continue;
         ClasseVerticale c;
@@ -347,7 +393,7 @@
     }
     for (std::size_t k = 0; k < j.groupes.size(); ++k) {
         const int pi = j.groupes[k].front(), pj = j.groupes[k].back();
-        const int Y = etages.y(hauteurJointure(j.groupes[k]));
+        const int Y = hauteurs.jointure(k);
         v.jointures.push_back({xs[static_cast<std::size_t>(pi)], xs[static_cast<std::size_t>(pj)], Y});
         if (static_cast<int>(k) == j.racine && Y != 0)
             v.racine = Point{(pj - pi) * pas / 2 + (pi + 1) * pas + 20 + A, Y};
